The About box expectations that the test support code supplies do not always match the machine the tests run on. On Windows, the system folders come back in the ANSI code page, although the program's text is UTF-8, and a folder that is a drive root gets two trailing backslashes. On Linux, the library folder is always the x86-64 multiarch one, even where that folder does not exist, and the wording always says 64-bit. The expected folders and wording should follow the actual system and build, so that a correct program passes its tests there too. Results on ordinary machines must stay as they are.

`systemFolders` and `systemWording` supply the values that the About box test compares with the program's own text. They are expectations, so they must be right on any machine where the program itself is right. In several situations the present code gives an answer that describes a different machine, and the test would then fail although the program has done nothing wrong.

On Windows, `systemFolders` calls `GetWindowsDirectoryA` and `GetSystemDirectoryA`. These return bytes in the ANSI code page, while the program keeps its text in UTF-8 and reads the same two folders through the W functions. For plain ASCII the two encodings agree, which is why the usual `C:\Windows` hides the problem. If the Windows folder is `C:\Fenêtres` and the code page is 1252, the present lines give the single byte 0xEA for the "ê", whereas UTF-8 needs 0xC3 0xAA. The new lines ask `GetWindowsDirectoryW` and `GetSystemDirectoryW` and convert the result with `WideCharToMultiByte` and `CP_UTF8`, so the expected text holds 0xC3 0xAA.

The same function appends a backslash to whatever it receives. Windows returns these folders without a trailing backslash, except when the folder is the root of a drive. For `C:\` the present code therefore produces `C:\\`, with two separators. The header promises each folder with its trailing separator, and I read that as exactly one. The new code appends a backslash only when the text does not already end in one, so `C:\` stays `C:\` and `C:\Windows` still becomes `C:\Windows\`. How the About box itself treats a drive root still has to be checked, but a doubled separator is hardly what it should show.

I put the conversion and the separator rule into one small helper in the Windows anonymous namespace, because both folders need the same two steps. It takes a `std::wstring_view`, so a zero-terminated buffer can be passed directly. `WideCharToMultiByte` is called once for the byte count and once to fill the string. I could call the program's own facts class instead of the system, but then the test would compare the program with itself. Asking Windows separately keeps the expectation independent.

A failed call keeps its present result. The buffers are still zeroed and still `MAX_PATH` long, so after a failure the view is empty. `WideCharToMultiByte` then returns 0 for a length of 0, the string is empty, and the helper appends a single backslash. The explicit `empty()` check is needed for this, because calling `back()` on an empty string is undefined. That result is no more useful than before, but it is at least unchanged and will not match a real folder.

On Linux, `systemFolders` returns `/usr/` and `/usr/lib/x86_64-linux-gnu/` as fixed text. The program's facts class documents its library folder as the multiarch one where the system has it, and `/usr/lib/` otherwise. A distribution without multiarch folders has no `/usr/lib/x86_64-linux-gnu/`. There the program should show `/usr/lib/`, while the present helper still expects the multiarch path. The new code tests the folder with `std::filesystem::is_directory` and falls back to `/usr/lib/` when it is absent. On a machine that has the folder, the pair is the same as today.

I use the overload of `is_directory` that takes a `std::error_code`, so a folder that cannot be examined counts as absent and no exception escapes from a helper that only builds an expected string. I keep the x86-64 name as the only multiarch candidate, because it is the one the facts class documents. Whether that class looks for another name on other processors still has to be checked, and I would rather not guess at a list here.

The Linux wording has a similar fault. It always says "A 64-bit application for Linux.", whereas the Windows version already chooses between 64-bit and 32-bit by `sizeof(void*)`. The facts class describes its Linux wording as made from the program's word size and the kernel's name. In a 32-bit build `sizeof(void*)` is 4, so the expectation should read "A 32-bit application for Linux.". The new lines use the same condition as the Windows version, and a 64-bit build gets exactly the text it gets now. The two folder labels do not depend on the word size and stay as they are.

The opening comment says that system folders and wording are fixed on POSIX, which stops being true, so I reword it to say what each one depends on. The includes gain `<filesystem>`, `<string_view>` and `<system_error>` for the names used directly. The function signatures do not change, so the About box test compiles as it is.

That test already covers the outcome by comparing the complete text, and it gains its value on machines that differ from the usual ones. The configurations worth running are a Linux system without the multiarch folder, a 32-bit Linux build, and a Windows installation whose folder name has a letter outside ASCII. On an ordinary 64-bit machine, the expected strings should come out byte for byte as before.

@@ -1,14 +1,19 @@
 /*
  * Provides the platform-dependent test services. On Windows, settings live under a registry key
  * hashed from the test's place, deleted by the owning object. The real recycle bin and system
- * folders are used there. On POSIX, the trash sits in the given folder, system folders and wording
- * are fixed, and case mapping comes from UTF-8 locales. On both platforms, TestTrash records each
- * file's content as it is moved, so a test can check that nothing was lost.
+ * folders are used there, the folders' names converted to UTF-8 like the program's own text. On
+ * POSIX, the trash sits in the given folder, the library folder is the one this machine has, the
+ * wording follows the word size of the build, and case mapping comes from UTF-8 locales. On both
+ * platforms, TestTrash records each file's content as it is moved, so a test can check that
+ * nothing was lost.
  */
 #include "tests/support/SystemServices.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/TempFolder.h"
 
@@ -22,6 +27,21 @@
 
 #ifdef _WIN32
 namespace {
+
+// A folder as the system names it (UTF-16) in the program's text (UTF-8), with one trailing
+// backslash. The system gives a drive's root with its backslash and other folders without.
+std::string qualifiedUtf8(std::wstring_view folder) {
+    const int units = static_cast<int>(folder.size());
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, folder.data(), units, nullptr, 0,
+                                            nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, folder.data(), units, result.data(), bytes, nullptr,
+                          nullptr);
+    if (result.empty() || result.back() != '\\') {
+        result += '\\';
+    }
+    return result;
+}
 
 // A key name for a place: FNV-1a of its text, so that every test folder has a key of its own.
 std::string keyFor(const std::string& place) {
@@ -53,13 +73,13 @@
 TestTrash::TestTrash(const std::string&) : m_trash(std::make_unique<platform::Win32Trash>()) {}
 
 std::pair<std::string, std::string> systemFolders() {
-    // The zeroed buffers give an empty string if a call fails. A backslash is then appended to
-    // each result.
-    char windows[MAX_PATH] = {};
-    char system[MAX_PATH] = {};
-    ::GetWindowsDirectoryA(windows, MAX_PATH);
-    ::GetSystemDirectoryA(system, MAX_PATH);
-    return {std::string(windows) + "\\", std::string(system) + "\\"};
+    // The W functions, because the A ones answer in the ANSI code page and the program's text is
+    // UTF-8. The zeroed buffers give a lone backslash if a call fails.
+    wchar_t windows[MAX_PATH] = {};
+    wchar_t system[MAX_PATH] = {};
+    ::GetWindowsDirectoryW(windows, MAX_PATH);
+    ::GetSystemDirectoryW(system, MAX_PATH);
+    return {qualifiedUtf8(windows), qualifiedUtf8(system)};
 }
 
 platform::SystemWording systemWording() {
@@ -89,11 +109,18 @@
     : m_trash(std::make_unique<platform::PosixTrash>(folder)) {}
 
 std::pair<std::string, std::string> systemFolders() {
-    return {"/usr/", "/usr/lib/x86_64-linux-gnu/"};
+    // Distributions without multiarch folders keep their libraries in /usr/lib itself. A folder
+    // that cannot be examined counts as missing.
+    const std::string multiarch = "/usr/lib/x86_64-linux-gnu/";
+    std::error_code ignored;
+    const bool hasMultiarch = std::filesystem::is_directory(multiarch, ignored);
+    return {"/usr/", hasMultiarch ? multiarch : std::string("/usr/lib/")};
 }
 
 platform::SystemWording systemWording() {
-    return {"A 64-bit application for Linux.", "System Directory", "System Library Directory"};
+    return {sizeof(void*) == 8 ? "A 64-bit application for Linux."
+                               : "A 32-bit application for Linux.",
+            "System Directory", "System Library Directory"};
 }
 
 bool runningUnderWine() {
